The test for reading the user agent while other threads register libraries can pass without checking anything. Nothing ensures that the reader threads have begun before registration runs. Their check also accepts a user agent containing a token that is not name/version, although its comment says otherwise. Make the readers already active when registration starts, and have them reject such tokens, so a pass means something.

UserAgentCopyIsSafeDuringRegistration starts two reader threads and then goes straight on to the writers. Each reader tests done before its first pass, so a reader that is scheduled late can find the flag already true and leave without calling App::GetUserAgentCopy or FindHostSdk once. The flag is probably set as soon as the writers have been joined. In that case malformed keeps its initial value of 0, which looks exactly like a run in which every read was good.

The second weakness is in what a reader checks. The comment says that every blank-separated token is name/version, but the condition only looks for "nimbus-cpp/13.12.0", a trailing blank and a double blank. Take the agent "nimbus-cpp/13.12.0 writer-0", which has lost the version of its second token. It contains the core entry, ends in "0" and has no double blank, so the present condition accepts it. With a walk over the tokens, the second token runs from index 19 to the end at 27 and has no slash, so the agent is counted as malformed.

I put that walk into a small helper ahead of the test, because a loop inside the reader lambda would bury the other checks. For each token it requires a slash before the token's end and at least one character before that slash. This also covers the two blank checks it replaces: a trailing or doubled blank produces an empty token, which has no slash within its bounds. An empty agent fails for the same reason. The helper deliberately accepts an empty version such as "e/", since App::RegisterLibrary takes a version as given and the user agent is simply name/version for each library. The separate search for "nimbus-cpp/13.12.0" stays, because a well-formed agent could still lack the core library.

For the start-up problem, I let each reader count itself after its first complete pass, and the main thread yields until both readers are counted before it creates any writer. If both readers are slow to start, today the test can end with zero passes; with the wait, the count must reach 2 before the first registration by a writer. Turning the loop into a do-while would guarantee one pass per reader, but that pass could come after all registrations, so it would not exercise concurrent reads. A sleep would only make the overlap likelier and would slow every run. Counting after the pass rather than at thread entry also means that a reader has really used both functions by then.

The wait cannot deadlock on done, because the main thread is the one waiting and no writer exists yet. It does not force any particular interleaving: the scheduler still decides how reads and registrations mix, but both readers are inside their loops when registration begins. The test should keep pinning down that no read is malformed and that the host SDK stays "nimbus-cpp", and both of those conditions still feed malformed.

@@ -173,34 +173,57 @@
   EXPECT_EQ(App::GetUserAgentCopy(), "a/1 b/3 e/ f/3");
 }
 
+// True when `agent` is a list of name/version tokens separated by single blanks. A version may be
+// empty, a name may not; an empty agent is no such list.
+bool IsNameVersionList(const std::string& agent) {
+  size_t start = 0;
+  while (true) {
+    size_t end = agent.find(' ', start);
+    if (end == std::string::npos) end = agent.size();
+    // A leading, doubled or trailing blank makes an empty token, which has no slash either.
+    const size_t slash = agent.find('/', start);
+    if (slash == start || slash >= end) return false;
+    if (end == agent.size()) return true;
+    start = end + 1;
+  }
+}
+
 // Readers on other threads see whole user agents while libraries are registered.
 TEST_F(LibraryRegistryTest, UserAgentCopyIsSafeDuringRegistration) {
   // Lowers the level so the writers' version-change warnings stay out of the capture, whose sink
   // is not read while threads log.
   SetLogLevel(kLogLevelError);  // the version changes warn
   RegisterCoreLibraries();
+  constexpr int kReaders = 2;
   constexpr int kWriters = 2;
   constexpr int kRounds = 300;
   std::atomic<bool> done{false};
+  std::atomic<int> active_readers{0};
   std::atomic<int> malformed{0};
 
   std::vector<std::thread> readers;
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
       std::string sdk, version;
+      bool first_pass = true;
       while (!done.load()) {
         const std::string agent = App::GetUserAgentCopy();
-        // Every blank-separated token is name/version, and the core libraries are present.
-        if (agent.find("nimbus-cpp/13.12.0") == std::string::npos || agent.back() == ' ' ||
-            agent.find("  ") != std::string::npos) {
+        // Every blank-separated token is name/version, and the core library is present.
+        if (agent.find("nimbus-cpp/13.12.0") == std::string::npos || !IsNameVersionList(agent)) {
           malformed.fetch_add(1);
         }
         FindHostSdk(sdk, version);
         // No writer registers an SDK name, so any host but nimbus-cpp means a broken read.
         if (sdk != "nimbus-cpp") malformed.fetch_add(1);
+        if (first_pass) active_readers.fetch_add(1);
+        first_pass = false;
       }
     });
   }
+  // Writers start only once every reader has made a full pass; otherwise they could finish before
+  // a reader runs, and the test would pass without a single read.
+  while (active_readers.load() < kReaders) std::this_thread::yield();
+
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([w] {
